The clock-time test checks that times no stamp can carry are refused, but not what the clock does afterwards. A time command that came back refused and still moved the clock could pass, and so could an accepted time that never reached the clock at the early end. The test should confirm that the program's clock runs on undisturbed after the refused times. It should also confirm that, after each accepted end time, the clock reads that time or only slightly later. Operators rely on a refusal meaning that nothing changed, so the test has to show it.

The test sends a burst of clock times that a stamp cannot carry, each built with `refused` and the code `TIME_INVALID`, and then sets the clock to the two outermost times that are allowed. For the first group, `run(cases)` is the whole check at this point. It probably compares the reports and codes, and waits for the pings sent along with the cases. Nothing around it compares the clock before the burst with the clock after it.

That leaves a gap, because a report and its side effect are separate things. A handler could set the clock first and validate afterwards, and it would still send the expected refusal. The call to `expectReadableGapFreeTelemetry` at the end is about readability, so it probably catches a clock thrown back to the epoch. A clock thrown forward is different: the comment below the loop says that a stamp past the day count holds the end, and such a stamp is perfectly readable.

The accepted times have a similar weakness. The loop expects report 7 for "1970-01-02T00:00:00.000Z" and "2137-06-06T23:59:59.999Z". The comment after the loop concerns the last ping, so it covers the late end. The early end has only its completion report and the general telemetry check. If the command were completed without touching the clock, the loop would not notice.

The simplest way to see the clock from the ground is the stamp on a ping reply. I add `readClock`, which sends a ping of its own, waits until it is completed and answered, and turns the reply's stamp into milliseconds with `stampMs`. The stamp has a P-field byte, a 16-bit day since 1958 and a 32-bit millisecond of the day, so the sum is day times `DAY_MS` plus the milliseconds. Using `int64_t` matters here, because the largest value is far beyond 32 bits.

I considered reusing the replies to the pings already sent within a burst. Those pings share one send with the clock commands, and different services probably handle the two, so a reply may be stamped before the command next to it takes effect. A ping sent after the reports have arrived has no such ambiguity. I also considered comparing with the host's time, but that would assume that the program starts on host time. Comparing with a reading taken before the burst needs no such assumption.

One reading after the refused burst is enough. The refused times lie around 1970 or in 2137, far from any ordinary present time, and the burst contains no valid time that would put the clock back. If any one of the commands moved the clock, the displacement would therefore still be there when the later ping is answered. A reading after every case would only make the test slower.

The comparison needs a tolerance, since the clock keeps running while the test waits. `expectClockRunsFrom` accepts anything from the starting value up to `CLOCK_SLACK_MS`, which is 60000 ms, above it. This covers the wait of the first reading, the wait of the burst and the wait of the second reading, at 20 s each. A narrower limit could fail on a busy machine for no good reason, and 60 s is still tiny compared with the distance to the refused times.

As an example, suppose the first reading is day 24000 at midnight, which is 2073600000000 ms. If "CCS past the day count" were refused but still moved the clock, the later stamp would hold the end, day 65535 with 86399999 ms, or 5662310399999 ms in total. The present lines have no comparison that objects to this jump. With the new check the reading may be at most 2073600060000 ms, so `EXPECT_LE` fails. An undisturbed clock that reads two seconds more gives 2073600002000 ms and passes.

For the accepted times I carry the expected milliseconds next to the text and the sequence count, which turns the pair into a `std::tuple`. The early end is 4384 * `DAY_MS`, or 378777600000 ms, because 1970-01-02 is day 4384 since 1958. The late end is 65536 * `DAY_MS` - 1, the last millisecond of day 65535. There the stamp stops advancing, so the reading equals the lower bound and both comparisons hold.

The additional pings take their counts from `nextSeq`, as the fixture's own numbering probably does for its other pings. They also leave the closing remark about the last ping true, because the final reading is taken with the clock at or past the late end. A `SCOPED_TRACE` around each reading after the first tells a failure after the refused times apart from one after an accepted end. The existing `run` calls and the telemetry check stay in place, so the test gains expectations and loses none.

@@ -1,11 +1,13 @@
 // Malformed and extreme ground input, sent to the real program over loopback TCP as a careless
 // or hostile operator would: each case must end in its refusal report, a ping behind it must
 // still complete, and the telemetry must stay readable and without gaps in its sequence count.
+// A refused clock time must also leave the program's clock running as it was.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t ERROR_REPORTER = 0x53040000;
+constexpr int64_t DAY_MS = 86400000;
+// How far the clock may run on between two readings: the waits for the first reading, for one
+// burst and for the second reading, 20 s each.
+constexpr int64_t CLOCK_SLACK_MS = 60000;
 
 uint32_t unixNow() {
   timeval tv{};
@@ -25,6 +31,9 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The time in a CDS short stamp (P-field, day, millisecond of the day) as milliseconds since 1958.
+int64_t stampMs(const Bytes& stamp) { return be16(stamp, 1) * DAY_MS + be32(stamp, 3); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -98,6 +107,26 @@
         EXPECT_EQ(be32(report->sourceData, 10), *c.parameter2);
       }
     }
+  }
+
+  // What the program's clock reads now: the stamp on the reply to a ping sent for this alone,
+  // so whatever was reported before the call has already taken effect.
+  void readClock(int64_t& ms) {
+    const Bytes ping = encodeTc(17, 1, {}, nextSeq++);
+    ASSERT_TRUE(ground.client.sendAll(ping));
+    auto answered = [&] { return ground.reported(ping, 7) && pingReply(ping) != nullptr; };
+    ASSERT_TRUE(ground.until(answered, 20s)) << summary() << ground.ruza.output();
+    const TmView* reply = pingReply(ping);
+    ASSERT_EQ(reply->timeStamp.size(), CDS_STAMP_SIZE);
+    ms = stampMs(reply->timeStamp);
+  }
+
+  // The clock reads `from` or as much later as the waits since then can explain.
+  void expectClockRunsFrom(int64_t from) {
+    int64_t reading = 0;
+    ASSERT_NO_FATAL_FAILURE(readClock(reading));
+    EXPECT_GE(reading, from);
+    EXPECT_LE(reading, from + CLOCK_SLACK_MS);
   }
 
   std::string summary() const {
@@ -159,16 +188,27 @@
       refused("CCS past the day count", encodeTc(9, 128, {0x50, 0x08, 0x59, 6, 7, 0, 0, 0}, 105),
               TIME_INVALID),
   };
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(readClock(before));
   run(cases);
-  // One millisecond inside each end: accepted, and telemetry afterwards still readable.
-  for (const auto& [iso, seq] : {std::pair{"1970-01-02T00:00:00.000Z", 106},
-                                 std::pair{"2137-06-06T23:59:59.999Z", 107}}) {
+  {
+    // No case sets the clock back, so one reading shows whether any of them moved it.
+    SCOPED_TRACE("clock after the refused times");
+    expectClockRunsFrom(before);
+  }
+  // One millisecond inside each end: accepted, the clock reads the time set, and telemetry
+  // afterwards still readable.
+  for (const auto& [iso, seq, setMs] :
+       {std::tuple{"1970-01-02T00:00:00.000Z", 106, 4384 * DAY_MS},
+        std::tuple{"2137-06-06T23:59:59.999Z", 107, 65536 * DAY_MS - 1}}) {
+    SCOPED_TRACE(iso);
     FaultCase c;
     c.name = iso;
     c.stream = encodeTc(9, 128, text(iso), static_cast<uint16_t>(seq));
     c.reportedTc = c.stream;
     c.report = 7;
     run({c});
+    expectClockRunsFrom(setMs);
   }
   expectReadableGapFreeTelemetry();
   // The last ping was answered with the clock past the day count: its stamp holds the end.
